Registry names are defined as Windows-1252, but the Win32 store lets the system read them in whatever ANSI code page the machine is set to. On a machine with another code page, a machine, key, class or value name with characters beyond ASCII therefore refers to something else. Such names should mean the same on every machine. Value data must stay as callers know it: string values still pass in and out in the system's ANSI code page, and other types byte for byte. Entries already stored under a misread name need not be found or moved.

The store interface states that names are Windows-1252. This class copies each name unchanged into a std::string and hands it to a registry function ending in A, such as RegOpenKeyExA or RegQueryValueExA. Those functions do not know about that promise. They convert the bytes to UTF-16 with the machine's active ANSI code page, because the registry itself keeps names in UTF-16. The two agree only where the active code page happens to be 1252, or where the name is plain ASCII.

A concrete case shows the fault. Take a value name "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. On a machine set to code page 1252, F6 and DF become U+00F6 and U+00DF, and the registry sees the intended name. On a machine set to code page 1251, the same bytes become U+0446 and U+042F, two Cyrillic letters. The program can still read back what it wrote itself, so the mistake stays hidden. It cannot find a value that another program created under the proper name, and the names it creates look wrong to anyone who inspects them.

The cause is that the conversion is left to the system, which has no way to learn which code page the caller meant. The cure is to convert names here, with code page 1252 stated explicitly, and to call the wide functions. With the new code, F6 becomes U+00F6 on every machine, and the active code page no longer plays any part in names.

I consider keeping the ANSI functions and translating each name from 1252 into the active code page first. That only works when the active code page contains the character. Code page 1251 has no ö, so the name would be replaced by an approximation, and two different names could even collapse into one. The wide functions have no such gap, since every Windows-1252 character exists in UTF-16.

Moving to the wide functions has a consequence that is easy to miss. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the ANSI functions convert the value's data as well as its name. RegQueryValueExW returns the stored UTF-16 bytes, and RegSetValueExW stores whatever bytes it receives. If only the function names changed, a caller reading a REG_SZ holding "ab" and its terminator would receive six bytes instead of the three it gets today, and a caller writing those three bytes would store broken UTF-16.

So the class has to take over the data conversion too. For the three string types, setValue widens the data and queryValue narrows it. The three bytes 61 62 00 are stored as three UTF-16 units, six bytes, and come back as the same three bytes. Any other type goes through untouched, so a REG_DWORD still travels as its four bytes.

The code page for the data needs a deliberate decision. The interface promises Windows-1252 for names and does not say the same of data, and today string data is converted in the active code page. I keep CP_ACP for data, so string values that are already stored read back as they do now. Switching the data to 1252 as well would change the bytes callers receive on other machines, which goes beyond the fault at hand.

The conversion helpers take explicit lengths and do not stop at a terminator. That matters for REG_MULTI_SZ, where NULs separate the strings, and for a REG_SZ whose data includes its own terminating NUL. The system's conversion functions report failure for a zero length, so empty text has to be answered separately as a success with an empty result. That keeps empty value names, empty machine names and empty string data working, and connect still turns an empty machine name into a null pointer.

The conversion functions count in int, while setValue accepts up to the maximum of a DWORD. For string data I refuse more than the maximum of an int, 2147483647 bytes, with ERROR_INVALID_PARAMETER. This gives up very little: in a single-byte code page, a longer text would need more than 4294967294 bytes in UTF-16, and that no longer fits the DWORD length RegSetValueExW takes. Within the limit, the doubled length always fits, so the cast in the call cannot truncate it.

In the other direction, a stored string value can have an odd number of bytes, because nothing forces a writer to store whole UTF-16 units. I narrow only the whole units and ignore a stray last byte. I copy the bytes into a std::wstring with std::memcpy instead of casting the byte buffer to wchar_t, which avoids any question about reading one type through another. The number of units is at most half of a DWORD's maximum, so it fits an int.

The growth loop in queryValue keeps its shape. The size it asks for and the size it allocates are both counted in stored bytes, so the retry on ERROR_MORE_DATA still compares like with like. Narrowing happens only after a successful read and before type and data are assigned. If narrowing fails, the call returns ERROR_NO_UNICODE_TRANSLATION and the caller's variables keep what they held.

The refusal of names with an embedded NUL must survive, because the wide functions also stop at the first NUL. The name helper checks for it before converting. The callers keep their present answers: ERROR_FILE_NOT_FOUND from openKey and queryValue, and ERROR_INVALID_PARAMETER from connect, createKey and setValue.

There is one effect on existing machines. Where the active code page is not 1252, an entry with characters beyond ASCII that was created under the misread name is no longer found, since the correct name is now a different one. I do not add a fallback lookup. It would keep the wrong names alive and make the result of openKey depend on the machine's code page again. ASCII names, and all names on machines set to 1252, refer to the same entries as before.

A test should write a value named with the bytes 47 72 F6 DF 65 through the store, then look it up with RegQueryValueExW under the proper wide name. That check only separates the old behaviour from the new one on a machine whose active code page is not 1252. Useful on any machine are round trips of a terminated REG_SZ, a REG_MULTI_SZ with inner NULs, an empty string value and a REG_BINARY value, together with the two error codes for names that contain a NUL.

@@ -1,14 +1,16 @@
 /*
- * Maps the store's key numbers to registry handles and back, copies each name into a
- * NUL-terminated string, and calls the matching ANSI registry function. Every key goes in through
- * systemKey, and every handle handed out goes through storeKey, so the four predefined roots keep
- * the store's own numbers while any other handle travels as its pointer value. Names holding a NUL
- * are refused before the system is asked.
+ * Maps the store's key numbers to registry handles and back, converts each name from Windows-1252
+ * to UTF-16, and calls the matching wide registry function. Every key goes in through systemKey,
+ * and every handle handed out goes through storeKey, so the four predefined roots keep the store's
+ * own numbers while any other handle travels as its pointer value. Names holding a NUL are refused
+ * before the system is asked. The data of string values is UTF-16 in the registry and in the
+ * system's ANSI code page on the caller's side; the data of every other type passes unchanged.
  */
 #include "platform/win32/Win32RegistryStore.h"
 
 #include "platform/win32/Win32Api.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -54,14 +56,64 @@
     return ERegKeyHandle{reinterpret_cast<std::uintptr_t>(key)};
 }
 
+// The store's names are Windows-1252 on every machine, whatever its ANSI code page is.
+constexpr UINT kNameCodePage = 1252;
+
+// Converts text from the given code page to UTF-16. NULs are converted like any other character.
+bool toWide(UINT codePage, std::string_view text, std::wstring& out)
+{
+    out.clear();
+    // The system's converter reports a length of zero as an error.
+    if (text.empty()) {
+        return true;
+    }
+    // The converter counts in int. Longer text would not fit a registry value as UTF-16 anyway.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    return MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed) == needed;
+}
+
 // The system takes names ending in a NUL; a name with a NUL inside it names nothing it has.
-bool toCString(std::string_view text, std::string& out)
+bool toWideName(std::string_view text, std::wstring& out)
 {
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    out.assign(text);
-    return true;
+    return toWide(kNameCodePage, text, out);
+}
+
+// The value types whose data the registry keeps as UTF-16 text.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Converts the stored UTF-16 bytes of a string value to the system's ANSI code page. A stray odd
+// byte at the end is no whole character and is dropped.
+bool toAnsiText(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    if (wide.empty()) {
+        return true;
+    }
+    std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    // A value's size is a DWORD, so half of it always fits an int.
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, reinterpret_cast<char*>(out.data()),
+                               needed, nullptr, nullptr) == needed;
 }
 
 } // namespace
@@ -69,16 +121,16 @@
 std::uint32_t CWin32RegistryStore::connect(std::string_view machine, ERegKeyHandle root,
                                            ERegKeyHandle& remoteRoot)
 {
-    std::string name;
+    std::wstring name;
     // A machine name with a NUL inside cannot name a computer, so it is reported as a bad
     // parameter rather than passed on cut short.
-    if (!toCString(machine, name)) {
+    if (!toWideName(machine, name)) {
         return ERROR_INVALID_PARAMETER;
     }
     HKEY remote = nullptr;
     // An empty machine name becomes a null pointer, which connects to the local computer's
     // registry.
-    const LONG result = RegConnectRegistryA(name.empty() ? nullptr : name.c_str(), systemKey(root), &remote);
+    const LONG result = RegConnectRegistryW(name.empty() ? nullptr : name.c_str(), systemKey(root), &remote);
     // The out key is written only on success; on failure the caller's variable keeps what it held.
     if (result == ERROR_SUCCESS) {
         remoteRoot = storeKey(remote);
@@ -89,13 +141,13 @@
 std::uint32_t CWin32RegistryStore::openKey(ERegKeyHandle parent, std::string_view subKey,
                                            std::uint32_t access, ERegKeyHandle& opened)
 {
-    std::string name;
-    if (!toCString(subKey, name)) {
+    std::wstring name;
+    if (!toWideName(subKey, name)) {
         // A sub-key name with a NUL inside is answered as a key that does not exist.
         return ERROR_FILE_NOT_FOUND;
     }
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(systemKey(parent), name.c_str(), 0, access, &key);
+    const LONG result = RegOpenKeyExW(systemKey(parent), name.c_str(), 0, access, &key);
     if (result == ERROR_SUCCESS) {
         opened = storeKey(key);
     }
@@ -107,15 +159,15 @@
                                              std::uint32_t access, ERegKeyHandle& created,
                                              std::uint32_t& disposition)
 {
-    std::string name;
-    std::string keyClass;
-    if (!toCString(subKey, name) || !toCString(className, keyClass)) {
+    std::wstring name;
+    std::wstring keyClass;
+    if (!toWideName(subKey, name) || !toWideName(className, keyClass)) {
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
     DWORD found = 0;
     // An empty class name is passed as a null pointer, so the key gets no class.
-    const LONG result = RegCreateKeyExA(systemKey(parent), name.c_str(), 0,
+    const LONG result = RegCreateKeyExW(systemKey(parent), name.c_str(), 0,
                                         keyClass.empty() ? nullptr : keyClass.data(), options, access,
                                         nullptr, &key, &found);
     if (result == ERROR_SUCCESS) {
@@ -129,21 +181,30 @@
 std::uint32_t CWin32RegistryStore::queryValue(ERegKeyHandle key, std::string_view name,
                                               std::uint32_t& type, std::vector<std::uint8_t>& data)
 {
-    std::string valueName;
-    if (!toCString(name, valueName)) {
+    std::wstring valueName;
+    if (!toWideName(name, valueName)) {
         return ERROR_FILE_NOT_FOUND;
     }
     DWORD size = 0;
     DWORD found = 0;
-    // With no buffer this call only learns the value's type and its size in bytes.
-    LONG result = RegQueryValueExA(systemKey(key), valueName.c_str(), nullptr, &found, nullptr, &size);
+    // With no buffer this call only learns the value's type and its size in bytes, as stored: a
+    // string value counts its UTF-16 bytes here.
+    LONG result = RegQueryValueExW(systemKey(key), valueName.c_str(), nullptr, &found, nullptr, &size);
     // The value may grow between asking its size and reading it: ask again then.
     for (int attempt = 0; result == ERROR_SUCCESS && attempt < 4; ++attempt) {
         std::vector<std::uint8_t> bytes(size);
         DWORD read = size;
-        result = RegQueryValueExA(systemKey(key), valueName.c_str(), nullptr, &found, bytes.data(), &read);
+        result = RegQueryValueExW(systemKey(key), valueName.c_str(), nullptr, &found, bytes.data(), &read);
         if (result == ERROR_SUCCESS) {
             bytes.resize(read);
+            // Converted before the out parameters are written, so a failure leaves them alone.
+            if (isTextType(found)) {
+                std::vector<std::uint8_t> text;
+                if (!toAnsiText(bytes, text)) {
+                    return ERROR_NO_UNICODE_TRANSLATION;
+                }
+                bytes = std::move(text);
+            }
             type = found;
             data = std::move(bytes);
             return ERROR_SUCCESS;
@@ -163,14 +224,26 @@
 std::uint32_t CWin32RegistryStore::setValue(ERegKeyHandle key, std::string_view name, std::uint32_t type,
                                             std::span<const std::uint8_t> data)
 {
-    std::string valueName;
-    // RegSetValueExA takes the length as a DWORD, so a span longer than that can hold is refused
+    std::wstring valueName;
+    // RegSetValueExW takes the length as a DWORD, so a span longer than that can hold is refused
     // instead of being cut short by the cast below.
-    if (!toCString(name, valueName) || data.size() > std::numeric_limits<DWORD>::max()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return static_cast<std::uint32_t>(RegSetValueExA(systemKey(key), valueName.c_str(), 0, type, data.data(),
-                                                     static_cast<DWORD>(data.size())));
+    if (!toWideName(name, valueName) || data.size() > std::numeric_limits<DWORD>::max()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!isTextType(type)) {
+        return static_cast<std::uint32_t>(RegSetValueExW(systemKey(key), valueName.c_str(), 0, type,
+                                                         data.data(), static_cast<DWORD>(data.size())));
+    }
+    // The wide function stores string data as it comes, so it has to be UTF-16 already.
+    const std::string_view ansi(reinterpret_cast<const char*>(data.data()), data.size());
+    std::wstring text;
+    if (!toWide(CP_ACP, ansi, text)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // toWide yields at most as many characters as an int counts, so their bytes fit a DWORD.
+    return static_cast<std::uint32_t>(RegSetValueExW(systemKey(key), valueName.c_str(), 0, type,
+                                                     reinterpret_cast<const BYTE*>(text.data()),
+                                                     static_cast<DWORD>(text.size() * sizeof(wchar_t))));
 }
 
 std::uint32_t CWin32RegistryStore::closeKey(ERegKeyHandle key)
